The resampler tests stream every input in blocks of the same 777 frames, so a fault that shows only with very small blocks or one large block would go unnoticed. The tests should also check, for every rate pair, that the block size does not change the output.

`convert` hard-codes the number 777 both as the step of its streaming loop and as the upper limit of each `resample` call. For an input rate of 44100, 0.6 s is 26460 frames, so the loop makes 34 calls of 777 frames and a last call of 42. The short last call is the only variation. The resampler carries state between calls: a buffer of past input, the absolute frame that stands `half` frames into that buffer, and counts of inputs and outputs. A mistake in that bookkeeping could stay hidden as long as nearly every block is the same comfortable length, which is probably longer than the taps on one side of the filter.

I make the block size a parameter of `convert` with 777 as its default, so calls that pass only a filter and a frequency stream exactly as they do today. The alternative is a second streaming loop inside a new test, but that would duplicate the tone, the finishing call and the length check. The comment above `convert` speaks of uneven blocks, so it has to describe the parameter instead.

The new test compares a 1000 Hz tone converted with the default against the same tone in blocks of 1, 64 and 1 << 20 frames. At 44100 Hz input, a block of 1 gives 26460 calls, and 64 gives 413 full blocks and one of 28. The value 1 << 20 is 1048576, which exceeds even the 115200 frames of a 192000 Hz input, so everything arrives in one call. The loop still ends correctly there, because `at` passes `frames` after the first step and `std::min` limits the call to the frames that exist.

The comparison should cover every output sample, including the start and the end, where the silence around the input matters. It should also stop on a length mismatch before indexing. I allow a difference of 1e-12 instead of demanding identical bits, because the header promises identical bits for the coefficients but says nothing of the kind about the sums. That tolerance is far below any misplaced or dropped frame of a tone with amplitude 1. The failure message needs the rate pair and the block size.

@@ -19,16 +19,17 @@
 const Pair pairs[] = {{48000, 44100}, {44100, 48000}, {96000, 44100}, {44100, 96000}, {8000, 44100},
                       {44100, 8000},  {192000, 44100}, {44100, 22050}, {44100, 44101}};
 
-// A tone of amplitude 1 at `hz`, phase 0.3, for 0.6 s, streamed in uneven
-// blocks, then finished: one channel of what comes out.
-std::vector<double> convert(const ResamplerFilter &f, double hz) {
+// A tone of amplitude 1 at `hz`, phase 0.3, for 0.6 s, streamed in blocks of
+// `block` frames (the last takes what is left), then finished: one channel of
+// what comes out.
+std::vector<double> convert(const ResamplerFilter &f, double hz, size_t block = 777) {
   const size_t frames = static_cast<size_t>(f.inrate * 0.6);
   std::vector<double> in(frames);
   for (size_t n = 0; n < frames; ++n) in[n] = std::sin(2 * pi * hz * n / f.inrate + 0.3);
   Resampler r;
   startresampler(r, f, 1);
   std::vector<double> out;
-  for (size_t at = 0; at < frames; at += 777) resample(r, in.data() + at, std::min<size_t>(777, frames - at), out);
+  for (size_t at = 0; at < frames; at += block) resample(r, in.data() + at, std::min(block, frames - at), out);
   finishresampler(r, resampledframes(f.inrate, f.outrate, static_cast<int64_t>(frames)), out);
   EXPECT_EQ(out.size(), static_cast<size_t>(resampledframes(f.inrate, f.outrate, static_cast<int64_t>(frames))));
   return out;
@@ -83,6 +84,23 @@
   }
 }
 
+// Single frames, short blocks and the whole input at once all give what the
+// default blocks give, from the first output to the last.
+TEST(Resampler, BlockSizeDoesNotChangeTheOutput) {
+  for (const Pair &p : pairs) {
+    ResamplerFilter f;
+    designresampler(f, p.in, p.out);
+    const std::vector<double> usual = convert(f, 1000);
+    for (const size_t block : {size_t{1}, size_t{64}, size_t{1} << 20}) {
+      const std::vector<double> y = convert(f, 1000, block);
+      ASSERT_EQ(y.size(), usual.size());
+      double off = 0;
+      for (size_t m = 0; m < y.size(); ++m) off = std::max(off, std::abs(y[m] - usual[m]));
+      EXPECT_LE(off, 1e-12) << p.in << " -> " << p.out << " in blocks of " << block;
+    }
+  }
+}
+
 // Down: a tone above the lower rate's Nyquist frequency must not fold back.
 // Up: a tone between the passband and the input's Nyquist frequency keeps
 // its images out; only the tone (whatever the transition band leaves of it)
